The pseudo-terminal benchmarks can measure another poolsheets binary through POOLSHEETS_BENCH_PROGRAM, but only one binary per run. Comparing a build with an earlier one therefore takes two separate runs, and a change in machine load between them looks like a change in the program.

Let POOLSHEETS_BENCH_BASELINE name a second binary. Start-up, the pick-sheet season and the idle wake-ups should then also report that binary's figures from the same run, with a ratio for start-up time and for season CPU. The two binaries must not share a state file. Without the variable, the reported counters stay as they are.

The comment at the top of the file promises each figure beside its floor in the same run. That holds for the hello world, the virtual console and the single write. It does not hold for the comparison a maintainer makes most often while tuning, which is this build against the previous one. POOLSHEETS_BENCH_PROGRAM replaces the measured binary, so old and new figures always come from two runs.

That matters because start-up time, CPU time and wake-ups all depend on the state of the machine. Suppose twenty starts of the new build add up to 600 ms and, in a later run under lighter load, twenty starts of the old build add up to 500 ms. Today the first run prints `poolsheets_ms` as 30 and the second prints 25, and nothing tells how much of the 5 ms belongs to the program. The `ratio` counter against the hello world helps a little, but it divides by a much simpler program that need not slow down in the same proportion.

With a baseline named, both sums come from the same loop. For the same totals, the run prints `poolsheets_ms` 30, `baseline_ms` 25 and `poolsheets_vs_baseline` 1.2. Load that drifts during the run falls on both binaries, because every iteration starts the one and then the other.

I choose a second environment variable over a command-line flag because the file already selects its binary that way, and `BENCHMARK_MAIN` handles the command line. `baselinePath()` treats an empty value like an unset one, and it returns an empty string when there is nothing to compare with. Each benchmark tests for that one condition. I see no reason to fall back to the built binary here: comparing a program with itself by default would only double the running time.

The scratch folder needs care. `StateDir` builds its name from the process id alone, so two of them alive at once would be the same folder, and the first to be destroyed would take the other's files with it. I give the constructor a name with the default `"pty"`. The default folder is still `poolsheets-bench-pty-` plus the process id, so a plain `StateDir d(state)` gets the folder it gets today, while the baseline's folder is named with `"pty-baseline"`.

A separate folder is also what makes the comparison fair. The program saves its state, so with one shared file the baseline would read whatever the other build had just written, and an older build might not write quite the same thing. Rewriting a shared file before every start would solve that for start-up, but not for the idle benchmark, where both programs run at the same time. They probably also lock their state file, which is one more reason to keep the files apart.

For start-up I move the timed part into `startUpMs`, which takes the binary and its folder. The return value is computed before the local `PtyProgram` is destroyed, so stopping the program stays outside the measured time, just as it does when `program += msSince(start)` runs inside the block. The hello world keeps its own block, because it waits for a different text and takes no state file.

The pick-sheet season follows the same pattern with a longer body. `printSeasonOnPty` removes the old report, opens the menu, starts the run and waits for the file to reach the expected size. It returns CPU time, wall time and whether the size matches. The waits of 50, 2 and 100 ms stay as they are, and so does the subtraction of the final 100 ms from the wall time. A second copy of this sequence for the baseline would soon drift from the first, and then the two figures would no longer measure the same thing.

The report directory is part of the state, so the baseline's state has to point at the baseline's own folder. I therefore set `reportDirectory` again and write that state into the second folder after the first one is complete. Had I skipped this, the baseline would print into the first folder, and the loop waiting for the report in its own folder would never finish.

A baseline that writes a report of another size is not doing the same work, so its CPU time is no fair comparison. I report this through `SkipWithError` with a message of its own, next to the existing check on the real program. The wait for the report has no time limit today, and the helper keeps it that way. A baseline therefore has to write at least as many bytes as the harness does, which is the same demand already made of POOLSHEETS_BENCH_PROGRAM.

Five iterations in which the real program uses 400 ms of CPU in total and the baseline 500 ms show the season's result. The present code prints `real_cpu_ms` as 80 and has no place for the other build. Afterwards the same run also prints `baseline_cpu_ms` as 100 and `real_vs_baseline` as 0.8, with `baseline_wall_ms` beside them. The existing ratios `real_vs_harness` and `harness_vs_write` are computed from the same sums as before.

For the idle benchmark I let both programs sit at the menu during the same one-second sleep. Their counts are taken per process, so they do not mix, and the benchmark takes no extra second per iteration. The baseline exists only if it is named, and `PtyProgram` is neither copied nor moved, so `std::optional` with `emplace` fits well. I give no ratio here, because a program that sleeps properly may have a count of zero, and dividing by it would say nothing.

I leave the benchmark of state saves per field move and per accepted change alone. Those are counts of what the program does for a fixed series of keys, so machine load should hardly change them, and two separate runs compare them well enough. The comment at the top names the three benchmarks that take the baseline, so nobody looks for it in the fourth.

To check this, I would run once without the variable and confirm that the counter names are the ones of today. Then I would name the same binary as both program and baseline, where both ratios should come out near 1. A last check is that no scratch folder is left behind after either run, since an unused baseline folder is created and removed even when nothing is compared.

@@ -4,6 +4,8 @@
 // code on the virtual console and against one write of its bytes, state saves
 // per field move and per accepted change, and wake-ups while idle at a menu.
 // POOLSHEETS_BENCH_PROGRAM names another poolsheets binary to measure.
+// POOLSHEETS_BENCH_BASELINE names a second one to compare it with: start-up,
+// the season of pick sheets and the idle wake-ups then show its figures too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +45,12 @@
 std::string programPath() {
   if (const char* p = std::getenv("POOLSHEETS_BENCH_PROGRAM"); p != nullptr && *p != '\0') return p;
   return POOLSHEETS_BIN_DIR "/poolsheets";
+}
+
+// The binary to compare with; empty when none is named.
+std::string baselinePath() {
+  if (const char* p = std::getenv("POOLSHEETS_BENCH_BASELINE"); p != nullptr && *p != '\0') return p;
+  return {};
 }
 
 double msSince(Clock::time_point start) {
@@ -147,10 +156,11 @@
   std::string seen_;
 };
 
-// A scratch folder with a state file in it.
+// A scratch folder with a state file in it. Two that exist at the same time
+// need different names.
 struct StateDir {
-  explicit StateDir(const SharedState& state)
-      : dir(fs::temp_directory_path() / ("poolsheets-bench-pty-" + std::to_string(::getpid()))) {
+  explicit StateDir(const SharedState& state, const std::string& name = "pty")
+      : dir(fs::temp_directory_path() / ("poolsheets-bench-" + name + "-" + std::to_string(::getpid()))) {
     fs::create_directories(dir);
     write(state);
   }
@@ -168,37 +178,81 @@
   fs::path dir;
 };
 
-// Start-up to the first drawn screen, poolsheets and the hello world in turns.
+// One start of a poolsheets binary to its first drawn screen, in milliseconds.
+double startUpMs(const std::string& binary, const StateDir& d) {
+  const auto start = Clock::now();
+  PtyProgram p({binary, d.path()});
+  p.waitFor("MAINTAIN PLAYER RECORDS & LISTS");
+  return msSince(start);
+}
+
+// Start-up to the first drawn screen: the hello world, poolsheets and the
+// baseline, if one is named, in turns.
 void BM_StartUpOnPty(benchmark::State& st) {
   SharedState state = bench::season("/tmp/", 1);
   state.runMode = 1;
   StateDir d(state);
+  const std::string baselineBinary = baselinePath();
+  StateDir baselineDir(state, "pty-baseline");
   double hello = 0;
   double program = 0;
+  double baseline = 0;
   for (auto _ : st) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     {
       PtyProgram p({POOLSHEETS_BIN_DIR "/bench_ncurses_hello"});
       p.waitFor("HELLO WORLD");
       hello += msSince(start);
     }
-    start = Clock::now();
-    {
-      PtyProgram p({programPath(), d.path()});
-      p.waitFor("MAINTAIN PLAYER RECORDS & LISTS");
-      program += msSince(start);
-    }
+    program += startUpMs(programPath(), d);
+    if (!baselineBinary.empty()) baseline += startUpMs(baselineBinary, baselineDir);
   }
   const auto n = static_cast<double>(st.iterations());
   st.counters["hello_ms"] = hello / n;
   st.counters["poolsheets_ms"] = program / n;
   st.counters["ratio"] = program / hello;
+  if (!baselineBinary.empty()) {
+    st.counters["baseline_ms"] = baseline / n;
+    st.counters["poolsheets_vs_baseline"] = program / baseline;
+  }
 }
 BENCHMARK(BM_StartUpOnPty)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What one printed season cost a poolsheets binary.
+struct PrintRun {
+  double cpuMs = 0;
+  double wallMs = 0;
+  bool sameSize = false;  // the report has as many bytes as expected
+};
+
+// Prints the season once with a poolsheets binary; the state in the folder
+// names that folder as its report directory.
+PrintRun printSeasonOnPty(const std::string& binary, const StateDir& d, std::size_t expectedBytes) {
+  const fs::path report = d.dir / "PKSHT3.RPT";
+  fs::remove(report);
+  PtyProgram p({binary, d.path()});
+  p.waitFor("PRINT PLAYER PICK SHEETS");
+  p.send("3");
+  p.waitFor("F10=CONTINUE");
+  p.drain(50);
+  const double cpuBefore = p.cpuMs();
+  const auto start = Clock::now();
+  p.send(kF10);
+  p.send("N");
+  std::error_code ec;
+  while (!fs::exists(report, ec) || fs::file_size(report, ec) < expectedBytes) p.drain(2);
+  p.drain(100);
+  PrintRun run;
+  run.wallMs = msSince(start) - 100;
+  run.cpuMs = p.cpuMs() - cpuBefore;
+  run.sameSize = fs::file_size(report) == expectedBytes;
+  return run;
+}
 
 // A season of pick sheets into a report file: CPU of the real program (curses
 // back end on a pty) against the same report code on the virtual console,
-// against one buffered write of the same bytes.
+// against one buffered write of the same bytes, and against the baseline if
+// one is named.
 void BM_PickSheetSeasonOnPty(benchmark::State& st) {
   bench::SeasonBench harness(bench::kSeasonWeeks);
   harness.printSeason();
@@ -207,9 +261,13 @@
   StateDir d(state);
   state.sharedTexts[text::reportDirectory] = d.reportDirectory();
   d.write(state);
-  const fs::path report = d.dir / "PKSHT3.RPT";
+  const std::string baselineBinary = baselinePath();
+  StateDir baselineDir(state, "pty-baseline");
+  state.sharedTexts[text::reportDirectory] = baselineDir.reportDirectory();
+  baselineDir.write(state);
 
   double realCpu = 0, realWall = 0, harnessCpu = 0, writeCpu = 0;
+  double baselineCpu = 0, baselineWall = 0;
   for (auto _ : st) {
     double t0 = threadCpuMs();
     harness.printSeason();
@@ -218,24 +276,23 @@
     bench::writeOnce(harness.dir / "ONE.RPT", bytes);
     writeCpu += threadCpuMs() - t0;
 
-    fs::remove(report);
-    PtyProgram p({programPath(), d.path()});
-    p.waitFor("PRINT PLAYER PICK SHEETS");
-    p.send("3");
-    p.waitFor("F10=CONTINUE");
-    p.drain(50);
-    const double cpuBefore = p.cpuMs();
-    const auto start = Clock::now();
-    p.send(kF10);
-    p.send("N");
-    std::error_code ec;
-    while (!fs::exists(report, ec) || fs::file_size(report, ec) < bytes.size()) p.drain(2);
-    p.drain(100);
-    realWall += msSince(start) - 100;
-    realCpu += p.cpuMs() - cpuBefore;
-    if (fs::file_size(report) != bytes.size()) st.SkipWithError("the real program wrote other bytes");
+    const PrintRun real = printSeasonOnPty(programPath(), d, bytes.size());
+    realWall += real.wallMs;
+    realCpu += real.cpuMs;
+    if (!real.sameSize) st.SkipWithError("the real program wrote other bytes");
+    if (!baselineBinary.empty()) {
+      const PrintRun baseline = printSeasonOnPty(baselineBinary, baselineDir, bytes.size());
+      baselineWall += baseline.wallMs;
+      baselineCpu += baseline.cpuMs;
+      if (!baseline.sameSize) st.SkipWithError("the baseline wrote other bytes");
+    }
   }
   const auto n = static_cast<double>(st.iterations());
+  if (!baselineBinary.empty()) {
+    st.counters["baseline_cpu_ms"] = baselineCpu / n;
+    st.counters["baseline_wall_ms"] = baselineWall / n;
+    st.counters["real_vs_baseline"] = realCpu / baselineCpu;
+  }
   st.counters["real_cpu_ms"] = realCpu / n;
   st.counters["real_wall_ms"] = realWall / n;
   st.counters["harness_cpu_ms"] = harnessCpu / n;
@@ -317,26 +374,46 @@
 }
 BENCHMARK(BM_SavesPerFieldMove)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Idle at the player menu: how often the program wakes up in a second.
+// Idle at the player menu: how often the program wakes up in a second, and
+// the baseline, if one is named, in the same second.
 void BM_IdleWakeUps(benchmark::State& st) {
   SharedState state = bench::season("/tmp/", 1);
   state.runMode = 1;
   StateDir d(state);
+  StateDir baselineDir(state, "pty-baseline");
   PtyProgram p({programPath(), d.path()});
   p.waitFor("MAINTAIN PLAYER RECORDS & LISTS");
+  std::optional<PtyProgram> baseline;
+  if (const std::string binary = baselinePath(); !binary.empty()) {
+    baseline.emplace(std::vector<std::string>{binary, baselineDir.path()});
+    baseline->waitFor("MAINTAIN PLAYER RECORDS & LISTS");
+    baseline->drain(200);
+  }
   p.drain(200);
   double wakeUps = 0;
   double cpu = 0;
+  double baselineWakeUps = 0;
+  double baselineCpu = 0;
   for (auto _ : st) {
     const long before = p.contextSwitches();
     const double cpuBefore = p.cpuMs();
+    const long baselineBefore = baseline ? baseline->contextSwitches() : 0;
+    const double baselineCpuBefore = baseline ? baseline->cpuMs() : 0;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     wakeUps += static_cast<double>(p.contextSwitches() - before);
     cpu += p.cpuMs() - cpuBefore;
+    if (baseline) {
+      baselineWakeUps += static_cast<double>(baseline->contextSwitches() - baselineBefore);
+      baselineCpu += baseline->cpuMs() - baselineCpuBefore;
+    }
   }
   const auto n = static_cast<double>(st.iterations());
   st.counters["wake_ups_per_s"] = wakeUps / n;
   st.counters["cpu_ms_per_s"] = cpu / n;
+  if (baseline) {
+    st.counters["baseline_wake_ups_per_s"] = baselineWakeUps / n;
+    st.counters["baseline_cpu_ms_per_s"] = baselineCpu / n;
+  }
 }
 BENCHMARK(BM_IdleWakeUps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
